The logo bar's "clip" mark always has the same dark red ground and white 12-pixel Helvetica text. A host with another colour scheme, or a user who finds that pairing hard to read, cannot change it: the bar accepts the usual FLTK label font, size and colour and the selection colour, but ignores them. The mark should follow these attributes, with the selection colour as its ground. Until someone sets them, they should report today's look and the mark should appear as it does now. Its rectangle keeps its size and place, and text of any requested size must stay inside it.

The "clip" mark is painted at the end of `draw()`, and its whole look is written there as literals: `fl_rgb_color(160, 0, 0)` for the ground, `FL_WHITE` for the text and `fl_font(FL_HELVETICA, 12)` for the font. `LogoBar` is an `Fl_Widget`, so it already inherits `selection_color()`, `labelcolor()`, `labelfont()` and `labelsize()` with their setters. A caller can set all four today and the mark does not change, because nothing in the painting of the mark reads them.

Using those inherited attributes is the natural way to open the look up. New setters on `LogoBar` would need declarations in the class and would duplicate what FLTK already offers to any code that styles widgets. I take `selection_color()` for the ground rather than `color()`, because `color()` conventionally means the background of the whole widget, and this bar lets whatever lies below it show through. The mark is a highlighted state, which is what a selection colour usually stands for.

The defaults need care. FLTK starts a widget with its own label size and colours, which are not those of the mark, so reading the attributes without setting them first would change the mark for everyone. The constructor that takes the three images therefore has to set dark red, white, Helvetica and 12 beside `box(FL_NO_BOX)`. The four-argument constructor delegates to it, so the bar that `KvoWindow` creates gets the same values. The one other thing a caller can notice is that the getters now report these values on a fresh bar instead of FLTK's own.

A free choice of font size brings a problem that the fixed 12 does not have. The mark is 41 by 17 pixels, and `SetClipShown` damages only that rectangle when the mark comes or goes. Text that spills over the edge would therefore remain on the logo pictures after the mark is hidden. Making the rectangle grow with the font is not a good answer, since its size is a public constant of the class. The text has to adapt to the rectangle instead.

So I limit the size to between 1 and the mark's height, select the font, and then step the size down while the measured width of the text exceeds the mark's width less a margin of 2 pixels on each side, which is 37 pixels. The lower limit also covers a zero or negative `labelsize()`. A loop is enough here, because it can take at most 16 steps from 17 down to 1. Some fonts have glyphs that reach beyond their nominal size, so I also clip the painting of the mark to its own rectangle. That guarantees that the damaged area covers everything the mark has painted.

The baseline has to move with the size as well. At present it is `cy + kClipHeight - 1 - 4`, where the 4 suits 12-pixel text. Larger text should sit a little lower and smaller text a little higher, so I take 4 minus a third of the difference from 12, in integer division. I prefer this to computing the position from `fl_height()` and `fl_descent()`, because those depend on the installed font and could shift the default text by a pixel.

With nothing set, the size is 12 and lies within the limit of 17. The word "clip" in Helvetica at that size is probably about half as wide as the 37 pixels allowed, so no step down happens. The distance above the bottom row is 4 - 0, and the baseline is `cy + 12`, exactly as today. The horizontal centring formula stays the same, so the text lands in the same place.

Now suppose a host calls `selection_color(FL_YELLOW)`, `labelcolor(FL_BLACK)` and `labelsize(24)`. Today the mark is still dark red with white 12-pixel text. With the attributes honoured, the ground is yellow, the text is black, and the size is limited to 17 or less if the chosen font is wide. At 17 the distance is 4 - 5 / 3, which is 3, so the baseline is `cy + 13`. With `labelsize(9)` the distance is 5 and the baseline is `cy + 11`.

A test should first pin down that a fresh bar reports the four default values and paints a mark with the dark red ground. It should then set a different `selection_color()` and check a pixel near the mark's corner, and set a very large `labelsize()` and check that the pixels just outside the rectangle are unaffected. Setting an attribute while the mark is visible needs a `redraw()` from the caller, as is usual for these FLTK setters. It still has to be checked that no other code restyles the bar's label attributes, since such a setting would now take effect.

@@ -4,9 +4,19 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sys/Folders.h"
+
+namespace {
+
+// The size of the "clip" mark's text until labelsize() is given another.
+constexpr int kMarkFontSize = 12;
+// The columns kept free at each side of the mark's text.
+constexpr int kMarkMargin = 2;
+
+}  // namespace
 
 LogoBar::LogoBar(int x, int y, int w, int h, std::unique_ptr<Fl_RGB_Image> left, std::unique_ptr<Fl_RGB_Image> middle,
                  std::unique_ptr<Fl_RGB_Image> right)
@@ -15,6 +25,12 @@
   images_[1].source = std::move(middle);
   images_[2].source = std::move(right);
   box(FL_NO_BOX);
+  // The look of the "clip" mark, which draw() takes from these attributes: its ground
+  // is the selection colour, its text has the label's colour, font and size.
+  selection_color(fl_rgb_color(160, 0, 0));
+  labelcolor(FL_WHITE);
+  labelfont(FL_HELVETICA);
+  labelsize(kMarkFontSize);
 }
 
 LogoBar::LogoBar(int x, int y, int w, int h)
@@ -42,6 +58,23 @@
   copy->draw(x, y);
 }
 
+namespace {
+
+// Selects the font at the size asked for, or at the largest size below it that fits
+// the text into width x height. Returns the size selected.
+int SelectFittingFont(const char* text, Fl_Font font, int size, int width, int height) {
+  size = std::clamp(size, 1, height);
+  fl_font(font, size);
+  while (size > 1 && fl_width(text) > width) fl_font(font, --size);
+  return size;
+}
+
+// How far the text's baseline lies above the mark's bottom row: 4 at the usual size,
+// less for larger text and more for smaller, which keeps it about centred.
+int BaselineRise(int size) { return 4 - (size - kMarkFontSize) / 3; }
+
+}  // namespace
+
 void LogoBar::draw() {
   // The ends keep their widths; the middle fills what lies between them, overlapping
   // each end by its edge column, as the bar has always been drawn.
@@ -54,12 +87,16 @@
   images_[2].Draw(x() + right - wr, y(), wr + 1, h());
   if (clipShown_) {
     const int cx = ClipX(), cy = y() + kClipTop;
-    fl_color(fl_rgb_color(160, 0, 0));
+    const char* const text = "clip";
+    // Nothing may leave the mark's rectangle: SetClipShown repaints no more than that.
+    fl_push_clip(cx, cy, kClipWidth, kClipHeight);
+    fl_color(selection_color());
     fl_rectf(cx, cy, kClipWidth, kClipHeight);
-    fl_color(FL_WHITE);
-    fl_font(FL_HELVETICA, 12);
-    const int width = int(fl_width("clip") + 0.5);
-    fl_draw("clip", cx + (kClipWidth - 1 - width) / 2, cy + kClipHeight - 1 - 4);
+    fl_color(labelcolor());
+    const int size = SelectFittingFont(text, labelfont(), labelsize(), kClipWidth - 2 * kMarkMargin, kClipHeight);
+    const int width = int(fl_width(text) + 0.5);
+    fl_draw(text, cx + (kClipWidth - 1 - width) / 2, cy + kClipHeight - 1 - BaselineRise(size));
+    fl_pop_clip();
   }
   fl_pop_clip();
 }
